The tests for files near DOS's 4 GiB limit leave parts of that limit unchecked. Reads that end at or run past the last byte have one sample, which ignores the error code. Writes always start at the end of the file, so overwriting the last bytes and crossing 2 GiB go untested. Nothing shows that the copy and the expansion can replace an oversized file. A refused file is not checked for damage, nor is the place a truncated offset would hit. A host file that cannot be read also passes for an empty one. Please cover these cases without weakening any existing check.

These tests are about one boundary: a DOS size or position is 32 bits wide, so the last usable size is 0xFFFFFFFF. The present cases establish the main rule, but they approach the boundary from few directions. I want the same rule pinned for reads, for overwrites and for targets that are about to be replaced, and I want the existing refusals to prove that they leave the file alone.

I start with `ReadAt`, because the other checks rest on it. Today it passes the result of `::open` straight to `::pread`. If the open fails, `fd` is -1, `pread` returns -1, and `bytes` is resized to 0. The caller then gets an empty string, which looks exactly like a read at the end of the file.

That matters in the write case at position 0xFFFFFFFF, where the expected bytes are `c.Bytes.substr(0, 0)`, also an empty string. A missing file would already be caught there, because `std::filesystem::file_size` throws, but a file that exists and cannot be read would pass. `ReadAt` returns a string, so the `ASSERT_` macros do not fit in it. I use `ADD_FAILURE` with an early return for the failed open, and `EXPECT_GE` for a failed read. The returned value stays the same for callers; the test simply fails as well.

The first test compares the open code and the `exists` flag for `BIG.DAT`, but it does not look at the host file afterwards. An open that was refused only after truncating the file would satisfy both comparisons. I therefore check that the size is still `c.Size` and that the last five bytes are still the tail text. Both hold for the readable case too, since that case only reads.

Reads deserve a table of their own. `DosRead` reports a short read as error 100 unless the caller takes the count, and this is the difference that a single sample cannot show. With a file of `Limit` bytes whose text starts at 0xFFFFFFFA, a request for 8 bytes yields the five bytes of "tail!". With `CountTaken` false the code is `DosShortRead`, and with `CountTaken` true it is `DosOk`. In both cases the position is then 0xFFFFFFFF.

The table also has an exact read of 5 bytes, the last byte alone, a read at the size itself, and a read of 4 bytes that stops one byte before the end. The last of these is the only one where `DosAtEnd` must be false, so it guards against an end test that rounds or is always true near the limit. I take the code with `IoResult` before asking for the position, in the same order as the write test, so that a pending error cannot interfere with the next call.

For writes, the cause of the gap is the setup line. An existing file is made with size `c.At`, so the write always begins exactly where the file ends. No case can describe a write inside a file that is already at the limit. The expected size is also computed from `Create`, `At` and `Written`, which makes the reader work out the result for each row.

I considered a separate test for overwriting, but it would repeat the whole open, seek, write and measure sequence. Giving each case its own `Size` and `SizeAfter` is smaller, and it makes the expected result readable in the row. The four present cases keep their values: the new files start from 7 bytes, the existing ones from 0xFFFFFFFE and `Limit`, and all four end at `Limit`, which is what the present expression gives for them.

Take the bytes "klmn" written at 0xFFFFFFFD. Under the present lines the file would be created with 0xFFFFFFFD bytes, so the write would append to it. Under the new lines the file has `Limit` bytes, and the write replaces the last two and runs out of room. I expect 2 bytes written, `DosShortWrite`, position 0xFFFFFFFF, an unchanged size of 4294967295, and "kl" read back. The companion case writes "ij" at the same position, fits exactly and returns `DosOk`.

The other new row crosses 2 GiB: 16 bytes at 0x7FFFFFF8 end at 0x80000008, which is `2 * GiB + 8`. A position held in a signed 32-bit value would break there, well below the limit. For existing files I also check that the first seven bytes are still "content", since a position that wrapped to zero would land on them. I restrict this to existing files, because a create discards the earlier text and the contents of the gap are not what this test is about.

In the settings test, the record sits at 5 GiB, and the present checks look at the start of `TN.EXE` and at the record itself. A store that truncated the offset to 32 bits would write near 1 GiB, and neither check covers that place. I read 165 bytes there, enough for the five-byte signature and the 160-byte record behind it, and expect them all to be zero as in the untouched hole.

The remaining gap is the opposite direction, where the oversized file is the target. `DosCreate` empties an existing file, and the copy and the expansion both create their targets, so a target of 4 GiB or more should be no obstacle. A maintainer could easily add a size check in the wrong place and make a reinstallation fail over such a file, so I want one test in which ordinary sources meet oversized targets.

That test copies a small program over a file of 4 GiB + 100 bytes and expands two members over files of 5 GiB and 8 GiB - 1. One member has the extension `.OTL`, so it goes to the typeface directory and both target directories are used. I compare each target's size first and read at most 64 bytes of it. Reading the whole file with `fixture::ReadFile` would be simpler, but on a failure it would pull gigabytes of zeros into memory.

All large files remain sparse, so the extra cases should cost little disk space. I avoid copying or expanding a source of exactly `Limit` bytes, because that would force the program to move almost 4 GiB of real data. I also leave out a write of zero bytes into a freshly created file at the limit, since whether the seek alone extends the file would still have to be checked. No program behaviour changes: each expectation follows from the documented DOS calls or from rules that these tests already state.

@@ -36,11 +36,19 @@
   ::close(fd);
 }
 
+// Up to count bytes of the host file from offset; fewer at its end. A file
+// that cannot be read fails the test, so that it does not pass for an
+// empty one.
 std::string ReadAt(const std::string& path, uint64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
   ::close(fd);
+  EXPECT_GE(got, 0) << "cannot read " << path;
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
 }
@@ -80,11 +88,61 @@
     });
     EXPECT_EQ(open_code, c.Open);
     EXPECT_EQ(exists, c.Open == DosOk);
+    // Neither a refused open nor a read changes the file.
+    EXPECT_EQ(std::filesystem::file_size(hd / "BIG.DAT"), c.Size);
+    EXPECT_EQ(ReadAt(hd / "BIG.DAT", c.Size - 5, 64), "tail!");
     if (c.Open == DosOk) {
       EXPECT_EQ(size, Limit);
       EXPECT_EQ(tail, "tail!");
       EXPECT_TRUE(at_end_after_seek);
     }
+  }
+}
+
+// In a file of the last size, the bytes up to its end arrive and the
+// position stops at the size, the last position there is.
+TEST(DosLargeFilesTest, AReadThatWouldPassTheLastByteIsShort) {
+  struct Case {
+    const char* Label;
+    uint32_t At;
+    uint32_t Count;
+    bool CountTaken;
+    std::string Bytes;
+    uint16_t Code;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short of the end", 0xFFFFFFFA, 4, false, "tail", DosOk},
+      {"up to the last byte", 0xFFFFFFFA, 5, false, "tail!", DosOk},
+      {"past the last byte", 0xFFFFFFFA, 8, false, "tail!", DosShortRead},
+      {"past the last byte, the count taken", 0xFFFFFFFA, 8, true, "tail!", DosOk},
+      {"the last byte alone", 0xFFFFFFFE, 1, false, "!", DosOk},
+      {"at the last size", 0xFFFFFFFF, 1, false, "", DosShortRead},
+      {"at the last size, the count taken", 0xFFFFFFFF, 1, true, "", DosOk},
+  };
+  TempFolder hd;
+  SparseFile(hd / "FILE.DAT", Limit, Limit - 5, "tail!");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string got;
+    uint16_t code = 0xFFFF;
+    uint32_t position = 0;
+    bool at_end = false;
+    fixture::Run(fixture::MachineOn(hd.path()), "", [&] {
+      DosFile file;
+      DosOpenExisting(file, "FILE.DAT");
+      ASSERT_EQ(IoResult(), DosOk);
+      DosSeek(file, c.At);
+      char bytes[8] = {};
+      got.assign(bytes, DosRead(file, bytes, c.Count, c.CountTaken));
+      code = IoResult();
+      position = DosFilePosition(file);
+      at_end = DosAtEnd(file);
+      DosClose(file);
+    });
+    EXPECT_EQ(got, c.Bytes);
+    EXPECT_EQ(code, c.Code);
+    EXPECT_EQ(position, c.At + c.Bytes.size());
+    EXPECT_EQ(at_end, c.At + c.Bytes.size() == Limit);
   }
 }
 
@@ -112,21 +170,26 @@
   struct Case {
     const char* Label;
     bool Create;
+    uint64_t Size;  // of the host file before the run; a create empties it
     uint32_t At;
     std::string Bytes;
     uint32_t Written;
     uint16_t Code;
+    uint64_t SizeAfter;
   };
   const std::vector<Case> cases = {
-      {"a new file, up to the last byte", true, 0xFFFFFFF0, std::string(15, 'a'), 15, DosOk},
-      {"a new file, past the last byte", true, 0xFFFFFFF0, std::string(32, 'b'), 15, DosShortWrite},
-      {"an existing file, past the last byte", false, 0xFFFFFFFE, "cdef", 1, DosShortWrite},
-      {"at the last size", false, 0xFFFFFFFF, "g", 0, DosShortWrite},
+      {"a new file, across 2 GiB", true, 7, 0x7FFFFFF8, std::string(16, 'h'), 16, DosOk, 2 * GiB + 8},
+      {"a new file, up to the last byte", true, 7, 0xFFFFFFF0, std::string(15, 'a'), 15, DosOk, Limit},
+      {"a new file, past the last byte", true, 7, 0xFFFFFFF0, std::string(32, 'b'), 15, DosShortWrite, Limit},
+      {"an existing file, past the last byte", false, 0xFFFFFFFE, 0xFFFFFFFE, "cdef", 1, DosShortWrite, Limit},
+      {"at the last size", false, Limit, 0xFFFFFFFF, "g", 0, DosShortWrite, Limit},
+      {"over the last bytes", false, Limit, 0xFFFFFFFD, "ij", 2, DosOk, Limit},
+      {"over the last bytes and past them", false, Limit, 0xFFFFFFFD, "klmn", 2, DosShortWrite, Limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     TempFolder hd;
-    SparseFile(hd / "FILE.DAT", c.Create ? 7 : c.At, 0, "content");
+    SparseFile(hd / "FILE.DAT", c.Size, 0, "content");
     uint32_t written = 0, position = 0;
     uint16_t code = 0xFFFF;
     fixture::Run(fixture::MachineOn(hd.path()), "", [&] {
@@ -146,8 +209,11 @@
     EXPECT_EQ(written, c.Written);
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(position, c.At + c.Written);
-    const uint64_t size = std::filesystem::file_size(hd / "FILE.DAT");
-    EXPECT_EQ(size, c.Written > 0 ? uint64_t{c.At} + c.Written : (c.Create ? 0 : c.At));
+    EXPECT_EQ(std::filesystem::file_size(hd / "FILE.DAT"), c.SizeAfter);
+    if (!c.Create) {
+      // Where a position that wrapped to 0 would have written.
+      EXPECT_EQ(ReadAt(hd / "FILE.DAT", 0, 7), "content");
+    }
     EXPECT_EQ(ReadAt(hd / "FILE.DAT", c.At, 64), c.Bytes.substr(0, c.Written));
   }
 }
@@ -202,9 +268,50 @@
   EXPECT_EQ(store_outcome, OutcomeNoProduct);
   EXPECT_TRUE(install::Listing(hd + "/TN").empty());
   EXPECT_TRUE(install::Listing(hd + "/TS").empty());
+  // 5 GiB cut to 32 bits is 1 GiB: no signature and no record of 160 bytes
+  // were written there.
+  EXPECT_EQ(ReadAt(temp / "TN.EXE", 1 * GiB, 165), std::string(165, '\0'));
   EXPECT_EQ(ReadAt(temp / "TN.EXE", 0, start.size()), start);
   EXPECT_EQ(ReadAt(temp / "TN.EXE", 5 * GiB, record.size()), record);
   EXPECT_EQ(std::filesystem::file_size(temp / "TN.EXE"), 8 * GiB - 1);
 }
 
+// As targets such files are no obstacle: a create empties them, so the copy
+// and the expansion leave the new file, and no more, in their place.
+TEST(DosLargeFilesTest, TheCopyAndTheExpansionReplaceThem) {
+  TempFolder temp;
+  const std::string disk = temp.Folder("disk"), hd = temp.Folder("hd");
+  temp.Folder("hd/TN");
+  temp.Folder("hd/TS");
+  const std::string program = "MZ the new program";
+  fixture::WriteFile(disk + "/SETUP.EXE", program);
+  fixture::WriteFile(disk + "/TNA.PRG",
+                     install::Member("FIRST.TXT", "first") + install::Member("FACE.OTL", "outline"));
+  SparseFile(hd + "/TN/SETUP.EXE", 4 * GiB + 100, 4 * GiB, "old");
+  SparseFile(hd + "/TN/FIRST.TXT", 5 * GiB, 0, "the old text");
+  SparseFile(hd + "/TS/FACE.OTL", 8 * GiB - 1);
+  uint16_t copy = 0xFFFF, expansion = 0xFFFF;
+  fixture::Run(install::DisketteMachine({disk}, hd), "", [&] {
+    ::Setup.PadText = "       ";
+    CopyFile("SETUP.EXE", "C:\\TN\\SETUP.EXE", copy);
+    ExpandArchive("A:TNA.PRG", "C:\\TN\\", "C:\\TS\\", expansion);
+  });
+  EXPECT_EQ(copy, DosOk);
+  EXPECT_EQ(expansion, DosOk);
+  struct Replaced {
+    std::string Path;
+    std::string Bytes;
+  };
+  const std::vector<Replaced> files = {
+      {hd + "/TN/SETUP.EXE", program},
+      {hd + "/TN/FIRST.TXT", "first"},
+      {hd + "/TS/FACE.OTL", "outline"},
+  };
+  for (const Replaced& file : files) {
+    SCOPED_TRACE(file.Path);
+    EXPECT_EQ(std::filesystem::file_size(file.Path), file.Bytes.size());
+    EXPECT_EQ(ReadAt(file.Path, 0, 64), file.Bytes);
+  }
+}
+
 }  // namespace
